The Call tests check integer results by their printed text alone, so a result code and the same integer loaded from a saved file look identical. The reference host reports which of the two a call came to, but these tests never ask it. Please cover that distinction. A failing save or load should be reported as a failure with its code. A successful save or load should report no failure, even when the saved value is an integer that is also used as a result code, such as 9002. Keep the existing checks as strict as they are.

A Lingo method has one result slot. When a save or load fails, Call puts the integer result code in that slot, and when a load succeeds, the stored value goes there. A script that reads 9002 therefore cannot tell from the number whether the file was missing or whether somebody had saved 9002. The reference host can tell, because it notes when the integer was made: an integer read from a file is made while the file objects are still held, and a result code is made after they have been given back.

The existing failure test takes its result from `lingo.save` or `lingo.load`, which return value text. It does check the log for the `value.MakeIntegerValue` line, but that line only shows that an integer was made with that number. It does not show that the integer stands for a failure. Suppose Call made the code too early, while a stream was still open. The printed text and the log line would be the same, and the host would classify the failure as a loaded value.

The other direction is also open in the load test. The round trip through `round.sav` uses a property list, and no result code looks like a property list. The interesting input is a bare integer that equals a code. For a file holding 9002, `lingo.load` gives the text "9002", and a load of a missing file gives the same text. An assertion on text passes in both cases and separates nothing.

`Lingo::run` already returns what I need. Its `LingoResult` carries the status of Call, the held value, and an optional `failureCode`, which is documented as set for a failed method and unset for a success, including a load of a stored 9002. I use that instead of reading the call log for the order in which streams are released and integers are made. Such log checks would repeat the host's own rule in the tests and would tie them to the exact sequence of operations.

`run` takes a span of values, so each caller would have to build the file name, perhaps parse a value, and release both afterwards. I put that in one helper on `CallTest`, named `runOn`. With value text it runs a save, and without it a load. The arguments live in `hostsim::HeldArguments`, so they are released when the helper returns, and the returned `LingoResult` keeps its own reference to the result. That matters because the fixture compares the ledger at tear-down, and a forgotten argument would show up there as a leak.

I want a plain success case first. It saves `[#a: 1]` and loads it back through `runOn`. Both calls must have status `kStatusOk` and `failed()` false, with "VOID" as the text of the save's result and "[#a: 1]" as the text of the load's. Without this case, a host or module that reported every call as failed would be caught only by the integer tests, where the cause would be harder to read.

The main case is parameterized over stored integers: 0, -1, 5001, 6001, 9001 and 9002. The four large numbers are result codes, 0 is the code that means success, and -1 is an ordinary negative number. Take 9002. The test saves it, loads it, and expects `failed()` to be false while `host.integerOf` gives 9002. With the text check alone, the result would be "9002" whether the load had worked or not. The save uses `ASSERT_EQ`, because loading a file that was never written would produce a real 9002 failure and a confusing second message.

For failures I reuse the cases that already exist instead of writing a second list. Each one names a method, possibly a fault, whether a file exists, and the expected code. The new test runs the same arrangement through `runOn`, requires `failed()`, and compares both `failureCode` and the printed value with `c.expected`. For a load of a missing file, that means a `failureCode` of 9002 and the text "9002". Together with the stored 9002, this pins both sides of the ambiguity.

Sharing the cases means sharing their preparation, which currently sits at the start of the one test body. I move it into a `SetUp` override on `FailingCallTest` and keep the chosen name in a `file` member. A helper that returns the file name would be the obvious alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the preparatory save would have to become an `EXPECT_EQ`. In `SetUp` it stays fatal, and googletest skips the test body when it fails.

The order inside `SetUp` matters. The base `SetUp` has to run first, because it opens the scripting interface and marks the ledger's baseline. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start does not go on to save a file. After that the order is the present one: choose the name, save the file if the case needs it, arm the fault, and clear the log. Arming the fault before the preparatory save would make that save fail in cases such as the one with a refused `callback.CreateInstance`.

The existing failure test keeps its own assertions, including the exact list of `value.MakeIntegerValue` lines, and it still starts from an empty log. Both failure tests clear the faults straight after the call. In the new one I assert `failed()` fatally before dereferencing `failureCode`, since reading an empty optional would be undefined behaviour and would hide the real message.

Nothing outside these tests has to change, because the driver and the holder types already exist. I include `hostsim/held_value.h` and `hostsim/lingo_driver.h` directly, since the fixture now names their types itself, and I extend the opening comment to mention the distinction. The assertions rest on the documented meaning of `failureCode`. If one of them fails later, the likely causes are that Call makes the code before the file objects are gone, or that the host's record of the last integer is wrong.

@@ -1,5 +1,6 @@
-// Call: dispatch by method index, and a nonzero result code becoming the
-// integer Lingo result.
+// Call: dispatch by method index, a nonzero result code becoming the
+// integer Lingo result, and the host telling that code from an integer
+// that a loaded file holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "hostsim/held_value.h"
+#include "hostsim/lingo_driver.h"
 #include "lingo_calls.h"
 
 namespace {
@@ -23,6 +26,15 @@
     info.args = args.empty() ? nullptr : args.data();
     EXPECT_EQ(lingo.scripting()->Call(&info), kStatusOk);
     return info;
+  }
+  // Runs a save of `valueText`, or a load without one, and keeps what the
+  // call came to: a value or a result code.
+  hostsim::LingoResult runOn(const std::string& file,
+                             std::optional<std::string> valueText = std::nullopt) {
+    hostsim::HeldArguments args(host);
+    args.add(lingo.fileName(file));
+    if (valueText) args.add(host.parse(*valueText));
+    return lingo.run(valueText ? Lingo::kSave : Lingo::kLoad, args.span());
   }
   bool sameRecord(const HostValue& a, const HostValue& b) {
     return a.tag == b.tag && a.payload == b.payload;
@@ -84,6 +96,33 @@
   for (HostValue& arg : args) host.release(arg);
 }
 
+TEST_F(CallTest, CallsThatSucceedReportNoFailure) {
+  const std::string file = dir.file("plain.sav");
+  const hostsim::LingoResult saved = runOn(file, "[#a: 1]");
+  EXPECT_EQ(saved.status, kStatusOk);
+  EXPECT_FALSE(saved.failed());
+  EXPECT_EQ(host.print(saved.value.get()), "VOID");
+  const hostsim::LingoResult loaded = runOn(file);
+  EXPECT_EQ(loaded.status, kStatusOk);
+  EXPECT_FALSE(loaded.failed());
+  EXPECT_EQ(host.print(loaded.value.get()), "[#a: 1]");
+}
+
+class StoredCodeTest : public CallTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A load of a missing file answers the integer 9002 as well; the call's
+// failure code is what tells it from a stored 9002.
+TEST_P(StoredCodeTest, LoadAnswersAStoredIntegerAsAValue) {
+  const std::string file = dir.file("code.sav");
+  ASSERT_EQ(lingo.save(file, std::to_string(GetParam())), "VOID");
+  const hostsim::LingoResult loaded = runOn(file);
+  EXPECT_EQ(loaded.status, kStatusOk);
+  EXPECT_FALSE(loaded.failed());
+  EXPECT_EQ(host.integerOf(loaded.value.get()), std::optional<int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StoredCodeTest, ::testing::Values(0, -1, 5001, 6001, 9001, 9002));
+
 TEST_F(CallTest, LoadThatSucceedsAnswersTheStoredValue) {
   const std::string file = dir.file("round.sav");
   ASSERT_EQ(lingo.save(file, "[#a: 1, #b: \"two\"]"), "VOID");
@@ -99,17 +138,26 @@
   size_t nameLength = 0;  // of the whole file name; 0: a short one
 };
 
-class FailingCallTest : public CallTest, public ::testing::WithParamInterface<FailingCall> {};
+class FailingCallTest : public CallTest, public ::testing::WithParamInterface<FailingCall> {
+ protected:
+  // Makes the case's file and arms its fault; the log starts empty again.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CallTest::SetUp());
+    const FailingCall& c = GetParam();
+    file = dir.file("f.sav");
+    if (c.nameLength != 0) file = dir.file(std::string(c.nameLength - dir.file("").size(), 'n'));
+    if (c.fileExists) {
+      ASSERT_EQ(lingo.save(file, "[\"a\", \"b\"]"), "VOID");
+    }
+    if (c.fault != nullptr) host.faults().failAlways(c.fault);
+    host.log().clear();
+  }
+
+  std::string file;
+};
 
 TEST_P(FailingCallTest, ResultCodeBecomesAnIntegerResult) {
   const FailingCall& c = GetParam();
-  std::string file = dir.file("f.sav");
-  if (c.nameLength != 0) file = dir.file(std::string(c.nameLength - dir.file("").size(), 'n'));
-  if (c.fileExists) {
-    ASSERT_EQ(lingo.save(file, "[\"a\", \"b\"]"), "VOID");
-  }
-  if (c.fault != nullptr) host.faults().failAlways(c.fault);
-  host.log().clear();
   const std::string result =
       c.method == Lingo::kSave ? lingo.save(file, "[\"a\", \"b\"]") : lingo.load(file);
   host.faults().clear();
@@ -117,6 +165,17 @@
   EXPECT_EQ(lingo.lastStatus(), kStatusOk);
   EXPECT_EQ(host.log().matching("value.MakeIntegerValue"),
             std::vector<std::string>{std::string("value.MakeIntegerValue(") + c.expected + ")"});
+}
+
+TEST_P(FailingCallTest, ResultCodeIsReportedAsAFailure) {
+  const FailingCall& c = GetParam();
+  const hostsim::LingoResult result =
+      c.method == Lingo::kSave ? runOn(file, "[\"a\", \"b\"]") : runOn(file);
+  host.faults().clear();
+  EXPECT_EQ(result.status, kStatusOk);
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(std::to_string(*result.failureCode), c.expected);
+  EXPECT_EQ(host.print(result.value.get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
